The host text case EveryPrintableCode does not hold every printable code: the dollar sign and most digits and letters are missing, so wrongly refusing one of them would go unnoticed. It should cover codes 32 to 126, and the code just below the blank should be checked as refused.

The case named EveryPrintableCode claims more than its text delivers. The literal runs through the punctuation but jumps from '#' to '%', so '$' is absent, and it represents the digits by '0' and '9' and the letters by 'A', 'Z', 'a' and 'z'. It has 38 characters where the range from blank to '~' has 95. The width of 40 does not reveal this, because the check ends at the string's zero byte before it reaches that width.

The gap matters because IsHostText decides whether a host text is shown at all. Suppose the rule came to refuse '$' or '5'. With the present literal the case still expects true and gets true, since neither character is in it. With a text that holds all the codes, the same mistake makes the answer false and the case fails.

I could type the missing characters into the literal, but a long escaped string is where a missing '$' goes unseen, and a reader would have to count it again. Building the text with a loop from ' ' to '~' makes the case's name true by construction. I derive the width from the same two ends, '~' - ' ' + 1, which is 95, so the check looks at exactly the codes in the text. The loop variable is an int and is cast to char only when appended. One text is enough for all the codes, because a single refused character makes the whole answer false.

A text of accepted codes says nothing about a lower bound that is too generous. The Delete case already pins 0x7F, the code right after '~', but Tab is code 9, well below the blank. If the lower bound slipped from 32 to 31, Tab would still be refused as expected. I therefore add a text ending in 0x1F with width 3 and the expected answer false, which would catch that slip. The program's rule accepts 32 to 126, so both expectations should hold with the program as it stands, and only the test data has to change.

@@ -28,6 +28,19 @@
     bool host;
 };
 
+// How many codes a host text may hold: the blank (32) to '~' (126).
+constexpr std::size_t kPrintableCodes = '~' - ' ' + 1;
+
+// A text of all those codes, each once and in order. It is built rather than typed, so that none
+// can be left out unseen.
+std::string EveryPrintableCode()
+{
+    std::string text;
+    for (int c = ' '; c <= '~'; ++c)
+        text += static_cast<char>(c);
+    return text;
+}
+
 class HostText : public ::testing::TestWithParam<TextCase> {};
 
 TEST_P(HostText, IsPrintableSingleByteUpToItsEnd)
@@ -43,7 +56,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Texts, HostText,
     ::testing::Values(TextCase{"Empty", "", 0, true},
-                      TextCase{"EveryPrintableCode", " !\"#%&'()*+,-./09:;<=>?@AZ[\\]^_`az{|}~", 40, true},
+                      TextCase{"EveryPrintableCode", EveryPrintableCode(), kPrintableCodes, true},
+                      // 0x1F is the code just below the blank.
+                      TextCase{"JustBelowTheBlank", "AB\x1F", 3, false},
                       TextCase{"ForgedBroadcast", "M/C : <P\xA5\xA7\xB3:", 13, false},
                       TextCase{"Tab", "A\tB", 3, false},
                       TextCase{"Delete", "AB\x7F", 3, false},
